An automatic capture can end in the middle of a recording. When the stream drops out and comes straight back before the run thread has reacted to the dropout, the return goes unnoticed. The run then treats the tape as blank, and after `NoRecordDuration` it finishes as if the recording were over, although the stream is still arriving.

A dropout shorter than `NoRecordDuration` must not end the run, however quickly the stream returns. Tape that stays blank for the whole period must still end it, and a new gap must be timed from its own start.

The run thread learns about the stream through two events. `OnCode` sets `streamStarted` on code 5 and `streamStopped` on code 6, and neither case touches the other event. `CaptureUntilBlank` waits on `running`, which contains `streamStopped`. Once that event wakes it, it resets `streamStarted` and waits on `blank` for `NoRecordDuration`. A timeout there returns 0, which means the tape stayed blank.

The cause of the problem is where that reset happens. The run thread needs it, because the start of the stream that has just ended may still be set, and it would end the blank wait at once. But the reset runs some time after code 6 was delivered. If code 5 arrives in between, its signal is wiped together with the stale one, and the thread cannot tell the two apart.

Take codes 6 and 5 delivered back to back, with the default period of 10000 ms. Under the present lines both events are set when the thread wakes. It consumes `streamStopped`, resets `streamStarted` and waits on `blank`. The stream is running, so no further code 5 comes. After 10000 ms the wait times out and the function returns 0 in the middle of a recording. The run thread has the lowest priority, so on a busy machine this window is probably not negligible.

Only the side that delivers the codes knows their order, so the clearing belongs there. On code 6 the observer should reset `streamStarted` first and then set `streamStopped`. The stale start is then gone before the run thread can wake from the stop, and any start that is set afterwards is a real return. The thread's own reset becomes both unnecessary and harmful, so it goes.

Code 5 needs the mirror image: it resets `streamStopped` and then sets `streamStarted`. Without this, a stop that is already over could stay set, be consumed on the next pass through `running`, and open a blank wait for a gap that no longer exists. With both cases symmetrical, the same example leaves only `streamStarted` set, and the thread simply goes on waiting on `running`. If it had already consumed the stop, the start ends the blank wait instead.

I considered leaving the observer alone and moving the reset to the top of the loop, before the wait on `running`. That does not work, because the start of a stream can arrive during that very wait and would still be set when the stop comes. The blank wait would then end immediately, its stop would already be consumed, and a truly blank tape would no longer end the run. Reading `streamStarted` before resetting it fails for the same reason: a set event does not say whether it came before or after the stop.

Clearing the start on code 6 creates one new case. Suppose the thread is already in the blank wait, 4000 ms into a gap, and codes 5 and 6 arrive so quickly that the start is cleared before the thread sees it. Today the start stays set, the thread returns to `running`, consumes the second stop and begins a new period. To keep that result, the blank wait must also watch `streamStopped` and begin a fresh 10000 ms when it fires. Otherwise the run could end 6000 ms after the second stop.

I want to put that wait into a small function, `WaitOutGap`, which takes the shared events and repeats the wait for as long as `streamStopped` is what woke it. It returns the last wait result, with abort, a stopped deck and the returned stream at indexes 0, 1 and 2 as in `blank` today. The checks after the call can therefore stay as they are. `streamStopped` comes last in the array, so abort and a stopped deck still take precedence over a new gap.

One consequence is that a second code 6 without a code 5 in between also restarts the period. The codes stand for the stream starting and stopping, so two stops in a row should only come from a duplicate delivery. If they come close together, the restart costs next to nothing. The reset of `streamStopped` after play is reached stays, so a stop left over from before playback still opens no gap.

A test should deliver 6 and 5 back to back while the run thread is held up, wait longer than the configured period and check that the run is still going. A second test should deliver a lone 6 and expect the normal end after the period. A third should send 5 and 6 together partway through a gap and check that the end comes a full period after the second stop. Abort and a stopped deck during a gap should still give 1 and 2.

@@ -4,7 +4,9 @@
  * other threads, turns deck codes, timer ticks and capture events into Win32 events and a stored
  * error, and the run thread sleeps on those events. The abort event also serves errors and the
  * time limit; m_aborted alone marks a requested abort. The object must be owned by a shared_ptr
- * before Start, and the observer is detached before the end is reported.
+ * before Start, and the observer is detached before the end is reported. The two stream events
+ * exclude each other: the observer clears the one before it sets the other, so what is set always
+ * belongs to the latest code.
  */
 #include "AutoCapturing.h"
 
@@ -29,6 +31,29 @@
 // Ten waits of 1000 ms bound the wait for unfinished files to about ten seconds.
 constexpr int kFileWaits = 10;
 constexpr std::uint32_t kProgressMarginMs = 10000;
+
+// For two events of opposite meaning. The outdated one is cleared first, so a thread that wakes
+// from the current one cannot find the other still set from before.
+void SignalInstead(HANDLE outdated, HANDLE current)
+{
+    ResetEvent(outdated);
+    SetEvent(current);
+}
+
+// Waits while no stream comes. Gives WAIT_TIMEOUT when a whole NoRecordDuration passed that way,
+// otherwise WAIT_OBJECT_0 for an abort, + 1 for a stopped deck and + 2 for the stream's return.
+DWORD WaitOutGap(const AutoCapturingEvents& events)
+{
+    const HANDLE waits[4] = {events.abort.m_hEvent, events.deckStopped.m_hEvent,
+                             events.streamStarted.m_hEvent, events.streamStopped.m_hEvent};
+    DWORD woke;
+    do {
+        woke = WaitForMultipleObjects(4, waits, FALSE, Tapewell::NoRecordDuration());
+        // Another stop means that the stream came and went before this thread saw the start: a
+        // new gap, with a period of its own.
+    } while (woke == WAIT_OBJECT_0 + 3);
+    return woke;
+}
 
 } // namespace
 
@@ -128,8 +153,14 @@
         SetEvent(m_events.stateChanged.m_hEvent);
         break;
     }
-    case 5: SetEvent(m_events.streamStarted.m_hEvent); break;
-    case 6: SetEvent(m_events.streamStopped.m_hEvent); break;
+    case 5:
+        // Takes back a stop the run thread has not seen yet: that gap is already over.
+        SignalInstead(m_events.streamStopped.m_hEvent, m_events.streamStarted.m_hEvent);
+        break;
+    case 6:
+        // Clears the start of the stream that ends here, which would pass for its return.
+        SignalInstead(m_events.streamStarted.m_hEvent, m_events.streamStopped.m_hEvent);
+        break;
     case 7:
     case 8:
         // With is625 set, code 7 makes both sides true and ends the run, while code 8 gives false
@@ -238,22 +269,20 @@
 
 // Returns 0 when the tape stayed blank for NoRecordDuration, 1 on an abort or when play was not
 // reached, and 2 when the deck stopped. If several events are set, the lowest index wins, so an
-// abort goes before a stopped deck.
+// abort goes before a stopped deck. The stream events are not reset between the waits: only the
+// observer knows the order of the codes, and a reset here could wipe out the stream's return.
 int AutoCapturing::CaptureUntilBlank()
 {
     if (WaitForState(kStatePlay, kPlayTimeoutMs, 0) != kReached) return 1;
     ResetEvent(m_events.streamStopped.m_hEvent);
     const HANDLE running[3] = {m_events.abort.m_hEvent, m_events.deckStopped.m_hEvent,
                                m_events.streamStopped.m_hEvent};
-    const HANDLE blank[3] = {m_events.abort.m_hEvent, m_events.deckStopped.m_hEvent,
-                             m_events.streamStarted.m_hEvent};
     for (;;) {
         DWORD woke = WaitForMultipleObjects(3, running, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0) return 1;
         if (woke == WAIT_OBJECT_0 + 1) return 2;
         if (woke != WAIT_OBJECT_0 + 2) continue;
-        ResetEvent(m_events.streamStarted.m_hEvent);
-        woke = WaitForMultipleObjects(3, blank, FALSE, Tapewell::NoRecordDuration());
+        woke = WaitOutGap(m_events);
         if (woke == WAIT_TIMEOUT) return 0;
         if (woke == WAIT_OBJECT_0) return 1;
         if (woke == WAIT_OBJECT_0 + 1) return 2;
